CanMigrateCustomSettings and MigrateCustomSettings each spell out the same test for a settings file of the requested kind, and the same log entry format. Give each rule a single definition so the two methods cannot drift apart. Results and log texts must stay as they are.

CanMigrateCustomSettings and MigrateCustomSettings open with the same condition: ReadLines succeeds, the vector is not empty, and lines[0] equals SettingsHeader(kind). Both also build the same "framework" entry from the method name, the kind, the UTF-8 path and " -> true" or " -> false". If someone changes the header test in one method only, the query can accept a file that the migration then rejects at its first line, or the other way round.

I move the condition into a file-local ReadSettingsLines, which fills the caller's vector and returns the verdict, and the entry into LogSettings, which takes the method name as a parameter. Having MigrateCustomSettings call CanMigrateCustomSettings would also share the test. However, it would read the file twice and write an additional log entry on each migration, so I reject it. The migration needs the lines after the header anyway, and an out parameter matches how ReadLines already works. Both helpers sit in the anonymous namespace, so the class declaration does not change.

The order inside the condition matters. ReadLines can return true with no lines, so the emptiness test has to stay ahead of lines[0], and short-circuit evaluation keeps that safe. In MigrateCustomSettings, ok must remain a non-const variable, because it still decides after parsing whether the pairs are merged.

Take kind 2 and the path "a.txt" with a first line equal to SettingsHeader(2). CanMigrateCustomSettings returns true and logs "CanMigrateCustomSettings 2 a.txt -> true", both under the present lines and under the new ones. With an empty "a.txt", both methods return false and their entries end in " -> false", again before and after. A test should pin down the results and exact entries of both methods for a matching header, a header of another kind, an empty file and an unreadable path. It should also cover a matching header followed by a damaged line, where the query answers true and the migration false.

@@ -43,6 +43,16 @@
   return true;
 }
 
+// The lines of a settings file of this kind; false when it cannot be read or is of another kind.
+bool ReadSettingsLines(int kind, const std::wstring& path, std::vector<std::string>& lines) {
+  return ReadLines(path, lines) && !lines.empty() && lines[0] == SettingsHeader(kind);
+}
+
+void LogSettings(const char* method, int kind, const std::wstring& path, bool result) {
+  QzControl::Log("framework", std::string(method) + " " + std::to_string(kind) + " " + QzText::ToUtf8(path) +
+                                  (result ? " -> true" : " -> false"));
+}
+
 }  // namespace
 
 void SVxApp::SetForceMigrationOnOpen(bool on) {
@@ -69,15 +79,14 @@
 // the lines after it.
 bool SVxApp::CanMigrateCustomSettings(int kind, const std::wstring& path) const {
   std::vector<std::string> lines;
-  const bool can = ReadLines(path, lines) && !lines.empty() && lines[0] == SettingsHeader(kind);
-  QzControl::Log("framework", "CanMigrateCustomSettings " + std::to_string(kind) + " " + QzText::ToUtf8(path) +
-                                  (can ? " -> true" : " -> false"));
+  const bool can = ReadSettingsLines(kind, path, lines);
+  LogSettings("CanMigrateCustomSettings", kind, path, can);
   return can;
 }
 
 bool SVxApp::MigrateCustomSettings(int kind, const std::wstring& path) {
   std::vector<std::string> lines;
-  bool ok = ReadLines(path, lines) && !lines.empty() && lines[0] == SettingsHeader(kind);
+  bool ok = ReadSettingsLines(kind, path, lines);
   // Pairs collect here first and reach m_migratedSettings only after the whole file has parsed, so
   // a failure leaves the earlier settings untouched.
   std::map<std::wstring, std::wstring> read;
@@ -97,8 +106,7 @@
     // Merges into what earlier migrations left: equal names are overwritten, the others stay.
     for (auto& [name, value] : read) m_migratedSettings[name] = value;
   }
-  QzControl::Log("framework", "MigrateCustomSettings " + std::to_string(kind) + " " + QzText::ToUtf8(path) +
-                                  (ok ? " -> true" : " -> false"));
+  LogSettings("MigrateCustomSettings", kind, path, ok);
   return ok;
 }
 
